The colour chart tests tie the patches to the spot list for just one directly built 810 by 1035 chart. The Print test looks at the first two bytes of the bitmap it receives, so a sheet of another hue than the saved list would pass. Please check the printed sheet itself against the list saved with it, and a small Lab chart against its own list. Also cover saving again under the same name, and printing while declining to save. Users match colours by that list, so a mismatch would mislead them.

The point of the printed chart is that a person reads a patch off the paper and finds its Lab values in the spot list. The strongest check of that is the double loop over 20 rows and 16 columns, which parses each list line, encodes it with EncodeLabPixel and compares two opposite corners of the patch with the result. At present this loop sits in the middle of one test, with the geometry fixed as `u = 47, s = 41`, so it only ever sees the chart which that test builds itself.

The Print test shows why that matters. RecordChartPrint copies three bytes from the start of Pixels, and the test compares the first two with 255 and 128. Those are the codes of Lab white, so the check tells a Lab chart from a screen chart. It says nothing about the patches, because the first pixel is background.

Take a concrete case. Suppose the window printed a chart for hue 48 but saved the list for hue 27. The first pixel of the sheet is still 255, 128, the bitmap still measures 810 by 1035, and the saved file still equals the list built afresh for 27 degrees. The present lines accept all of that, although the paper and the list disagree. Once the loop runs over the received sheet and the lines read from the file, the patch codes no longer fit the listed values and the test fails.

So the loop has to be callable with any chart and any list. I turn it into a function, ExpectPatchesMatchList, that takes the bitmap pointer and the list. The body stays as it is, including the tolerance for values that two decimals leave on a rounding boundary. That tolerance is just as necessary for lines read from a file, because the file holds the same rounded text.

The geometry then has to come from the bitmap. ChartGeometry returns Pitch and Side for a width, and the first test already pins 47 and 41 for a width of 810, so reading them from the function loses no check. The function first asserts that there is a chart and that the list has 323 lines, because it indexes the list up to entry 322 and a short file must not lead to a read past the end.

The simplest arrangement is to end the first test after its checks of the list's heading and order, and to let the loop become the function right there. Apart from the bitmap depth, the geometry and the chroma limit, the first test then only covers the shape of the list, so I rename it after the list. The old name moves to the test that builds the 810 by 1035 chart, checks its patches, and goes on to the row letters and the bare margins. That test keeps `u = 47`, because the remaining lines count dark pixels from that pitch.

One comment inside the loop gives positions such as (47, 94) and (752, 987) as if they held for every chart. With a variable width they do not, so I tie the figures to the 810 by 1035 chart. The rule itself, one pitch for the letters and two pitches above the patches, holds at either size.

With the function in place, a Lab chart of 303 by 383 costs a few lines. Its pitch is 17 and its side is 14, so A1 starts at (17, 34) and T16 starts at (272, 357) and ends at (285, 370), inside the bitmap. With the fixed 47 and 41 the loop would look for T16 at (752, 987), far outside. The same test compares the small chart's list with the large one's, since the colours should depend on the hue and the printer gamut and not on the number of pixels.

For the Print test the callback has to keep the whole sheet. The bitmap is probably released soon after the call, so keeping the pointer would be wrong. CopyAs24 gives an independent 24-bit copy in a BitmapPtr, which the fixture's record then owns. The separate three-byte field is no longer needed: the test reads pixel (0, 0) from the copy and compares all three codes with 255, 128, 128, which is stricter than the two comparisons it has now.

The Print test also splits the saved file by hand at CR LF. I need the same reading in three tests, so it becomes ReadSpotList. A function that returns a vector cannot use ASSERT, so it calls ADD_FAILURE with the same message and stops reading. A file with a missing line end therefore still fails, and in the Print test the assertion on 323 lines still stops what follows.

Replacing an existing file deserves a direct test, because SaveSpotList promises to replace the old file only when the new one is whole. I write four lines and then two lines to the same path. The second read must give exactly "[Colors]\r\nA1=4.00,5.00,6.00\r\n", which is 29 bytes. A writer that overwrote in place without truncating would leave the tail of the first list behind, and comparing raw bytes shows this at once. The folder listing must hold just the one file, so a temporary left behind would show too.

The same question arises at the level of the window, together with the answers to its two questions. I print under one name three times: hue 27 with the list saved, hue 48 with saving declined, and hue 48 with the list saved. After the second print the callback count is 2 and the sheet carries the colours of hue 48, while the file still holds the list of hue 27. After the third the file holds the list of hue 48. An extra question about replacing the file is not what this test is about, so I do not count the messages there.

I considered running the patch check over all the named hues. At low lightness and high chroma the colour model is at its edge, and what the list holds for every such hue still has to be checked before a test may rely on it. Two hues are enough to show that the sheet and the file move together, so I stay with 27 and 48. I also assert that their lists differ, because otherwise the replacement test would prove nothing.

I do not compare the printed bitmap byte for byte with a freshly built one either. That would drag the rendering of the title and the row letters into the Print test, where a failure would not say which colour is wrong. The patch check reports the list line and the channel, which is what somebody needs when the two disagree. None of this needs any change outside the tests.

@@ -63,7 +63,7 @@
     void TearDown() override { FreeProfile(); }
 };
 
-TEST_F(ColorCharts, ThePrintedChartsCodesAreItsSpotList) {
+TEST_F(ColorCharts, TheSpotListsHeadingAndOrder) {
     std::vector<std::string> list;
     const double hue = 27 * kDeg;
     // The last argument chooses Lab codes (true) or screen colours (false), and the list pointer
@@ -90,8 +90,16 @@
     // 16 + 15 = 322.
     EXPECT_EQ(list[19].rfind("B1=", 0), 0u);
     EXPECT_EQ(list[322].rfind("T16=", 0), 0u);
-
-    const int u = 47, s = 41;
+}
+
+// Checks every patch of a Lab-encoded chart against the line of the spot list that names it. The
+// list may come straight from BuildColorChart or from a saved file, and the chart may have any
+// width, since pitch and side are taken from it.
+void ExpectPatchesMatchList(const BitmapPtr& chart, const std::vector<std::string>& list) {
+    ASSERT_TRUE(chart);
+    // The loop reads up to entry 322, so a short list must stop here.
+    ASSERT_EQ(list.size(), 323u);
+    const auto [u, s] = ChartGeometry(chart->Width);
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 16; ++c) {
             const std::string& line = list[3 + r * 16 + c];
@@ -115,8 +123,8 @@
             EncodeLabPixel(L - 0.005, a - 0.005, b - 0.005, lo);
             EncodeLabPixel(L + 0.005, a + 0.005, b + 0.005, hi);
             // The letters take the first pitch across, and two pitches stay free above the
-            // patches. A1 starts at (47, 94); T16 starts at (752, 987) and ends at (792, 1027),
-            // inside the bitmap.
+            // patches. On the 810 by 1035 chart A1 starts at (47, 94); T16 starts at (752, 987)
+            // and ends at (792, 1027), inside the bitmap.
             const int left = u + c * u, top = 2 * u + r * u;
             // Opposite corners of the patch, together with the background pixel diagonally beyond
             // the second one, pin down its position and its side.
@@ -132,6 +140,25 @@
             // The gap right of and below the patch is background.
             EXPECT_EQ(PixelAt(*chart, left + s, top + s), (std::array<int, 3>{255, 128, 128}));
         }
+}
+
+TEST_F(ColorCharts, ASmallLabChartHasTheSameSpotList) {
+    std::vector<std::string> largeList, smallList;
+    const double hue = 27 * kDeg;
+    BuildColorChart(810, 1035, "Red chart", hue, &largeList, true);
+    const BitmapPtr chart = BuildColorChart(303, 383, "Red chart", hue, &smallList, true);
+    // The colours follow from the hue and the printer gamut; the size in pixels has no part in
+    // them.
+    EXPECT_EQ(smallList, largeList);
+    ExpectPatchesMatchList(chart, smallList);
+}
+
+TEST_F(ColorCharts, ThePrintedChartsCodesAreItsSpotList) {
+    std::vector<std::string> list;
+    const BitmapPtr chart = BuildColorChart(810, 1035, "Red chart", 27 * kDeg, &list, true);
+    ASSERT_TRUE(chart);
+    ExpectPatchesMatchList(chart, list);
+    const int u = 47;
     // Row letters and column numbers in black on Lab white.
     int dark = 0;
     // Counts dark pixels in the letter column beside the top of row A. An L code below 100 is an
@@ -229,12 +256,46 @@
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
 
+// ------------------------------------------------------------------ the saved list
+
+// The lines of a saved spot list. Splits strictly at CR LF: a final pair adds no empty line, and a
+// last line without one is a failure.
+std::vector<std::string> ReadSpotList(const std::string& path) {
+    const std::string text = test::ReadFileText(path);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in CR LF";
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+TEST(SpotListFile, AShorterListReplacesALongerOneWhole) {
+    const std::string folder = test::MakeTempFolder("lists");
+    const std::string path = folder + "list.ini";
+    const std::vector<std::string> longer{"[ColorChart Info]", "ChartName=first", "[Colors]",
+                                          "A1=1.00,2.00,3.00"};
+    const std::vector<std::string> shorter{"[Colors]", "A1=4.00,5.00,6.00"};
+    ASSERT_TRUE(SaveSpotList(path, longer));
+    EXPECT_EQ(ReadSpotList(path), longer);
+    ASSERT_TRUE(SaveSpotList(path, shorter));
+    // Compared as bytes, so that a tail of the longer list would show.
+    EXPECT_EQ(test::ReadFileText(path), "[Colors]\r\nA1=4.00,5.00,6.00\r\n");
+    EXPECT_EQ(test::FolderListing(folder), std::vector<std::string>{"list.ini"});
+}
+
 // ------------------------------------------------------------------ the window
 
 struct ChartPrint {
     int calls = 0;
     int32_t event = 0, xDpi = 0, yDpi = 0, width = 0, height = 0;
-    uint8_t corner[3] = {};
+    BitmapPtr sheet;  // a copy of the bitmap printed last
 };
 // The print callback is a plain function with no context argument, so it finds the running test's
 // record here. It is set only while a ChartWindow test runs.
@@ -248,9 +309,8 @@
     p.yDpi = y;
     p.width = b->Width;
     p.height = b->Height;
-    // Keeps the first stored pixel, enough to tell Lab white from screen white without holding the
-    // bitmap after the call.
-    std::memcpy(p.corner, b->Pixels, 3);
+    // The bitmap is the caller's and need not outlive the call, so the test gets a copy.
+    p.sheet = CopyAs24(b);
     // As the real callback does, another set becomes current.
     InitGMARecord(CurrentGMA);
 }
@@ -400,29 +460,51 @@
     EXPECT_EQ(print.width, 810);
     EXPECT_EQ(print.height, 1035);
     // Lab white, which proves that the printed chart was sent and not the screen preview.
-    EXPECT_EQ(print.corner[0], 255);
-    EXPECT_EQ(print.corner[1], 128);
+    ASSERT_TRUE(print.sheet);
+    EXPECT_EQ(PixelAt(*print.sheet, 0, 0), (std::array<int, 3>{255, 128, 128}));
     EXPECT_EQ(0, std::memcmp(&CurrentGMA, &underEdit, sizeof underEdit)) << "the set under edit stays";
 
-    const std::string text = test::ReadFileText(host + "Profiles/ColorCharts/Red chart.ini");
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = ReadSpotList(host + "Profiles/ColorCharts/Red chart.ini");
     std::vector<std::string> expected;
     // Built afresh from the same size, title and hue as a reference for the file.
     BuildColorChart(810, 1035, "Red chart", 27 * kDeg, &expected, true);
-    size_t at = 0;
-    while (at < text.size()) {
-        // Splits strictly at CR LF. A final pair moves at to the end and adds no empty line; a
-        // last line without one stops the test.
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
     ASSERT_EQ(lines.size(), 323u);
     EXPECT_EQ(lines, expected);
+    // The sheet that went to the printer carries the colours of the file saved with it.
+    ExpectPatchesMatchList(print.sheet, lines);
     // The saved list must be the sole entry, so no temporary file may be left beside it.
     EXPECT_EQ(test::FolderListing(host + "Profiles/ColorCharts/"),
               std::vector<std::string>{"Red chart.ini"});
+}
+
+TEST_F(ChartWindow, SavingAgainReplacesTheListAndDecliningKeepsIt) {
+    std::vector<std::string> red, orange;
+    BuildColorChart(810, 1035, "Chart", 27 * kDeg, &red, true);
+    BuildColorChart(810, 1035, "Chart", 48 * kDeg, &orange, true);
+    ASSERT_NE(red, orange);
+
+    SetGmaWindowCallback(&RecordChartPrint);
+    Tfcolchart w;
+    const std::string path = host + "Profiles/ColorCharts/Chart.ini";
+    // Prints the chart of one hue, always under the same name, and answers the save question.
+    const auto printHue = [&w](int hue, MsgResult save) {
+        w.rxhue->setValue(hue);
+        ScopedMessageResponder boxes;
+        boxes.ThenType("Chart").Then(MsgResult::Yes).Then(save);
+        w.Button1->click();
+    };
+    printHue(27, MsgResult::Yes);
+    EXPECT_EQ(ReadSpotList(path), red);
+    // The new chart is printed, but the saved list stays that of the first one.
+    printHue(48, MsgResult::No);
+    EXPECT_EQ(print.calls, 2);
+    ExpectPatchesMatchList(print.sheet, orange);
+    EXPECT_EQ(ReadSpotList(path), red);
+    printHue(48, MsgResult::Yes);
+    EXPECT_EQ(print.calls, 3);
+    EXPECT_EQ(ReadSpotList(path), orange);
+    EXPECT_EQ(test::FolderListing(host + "Profiles/ColorCharts/"),
+              std::vector<std::string>{"Chart.ini"});
 }
 
 TEST_F(ChartWindow, NamesThatAreNoPlainFileNameAndAMissingFolderAreRefused) {
